When a sweep point runs for several ticks, each tick is simulated in full, even after the battle has stopped changing. Once a tick leaves the fleets, asteroids, Eonium and scores exactly as it found them, each further tick can only give the same figures again, so that work is wasted on every such point of a sweep.

A point's run should stop simulating once its battle has settled in this way. Callers must still get one entry per requested tick, with the same figures as today, and battles that keep changing must run as they do now.

PointBattle::Run loops from tick 1 to count. Before each tick after the first it calls CarryToNextTick, then it takes the attacker's fleet value, prepares the state and calls SimulateTick. Nothing in the loop looks at whether the carry changed anything. A battle that settles on its second tick therefore costs as much as one that changes until the last tick.

Settled battles are probably ordinary in a sweep. A sweep over the attacker's ship count may start at zero, and a point with no attacking ships has nobody to fight. At the other end of the range, one side may be destroyed early, and after that probably nothing moves once there is nothing left to capture. battle_sweep.cpp calls Run with a fresh PointStart for a swept value, so any wasted ticks add up over the points of a sweep.

The repetition can be relied on because a tick is determined by its inputs. PrepareTick sets Left to Ships and zeroes the output fields, so nothing of the previous tick survives in them. AttackerFleetValue is recomputed from the attacker's Ships on every tick. What remains is Ships for both sides, Roids, DefenderEonium, DefenderScore and AttackerScore. If those fields are equal before and after the carry, the next tick starts where the previous one started, so it produces the same figures, and so does each tick after it.

The other thing SimulateTick receives besides the rules is context_. The constructor sets only the solver variant there, so logging, tracing and the hooks keep their defaults, which are off or null. The context can still receive a cycle note while NoteCycles is on, but it is off here, and in any case the note is output rather than something a tick should depend on. I state this assumption in the constructor, because anyone who later adds a context setting that varies between ticks would break the early end without noticing.

I considered testing for visible signs of an ended battle instead, such as one side having no ships or all Lost counts being zero. Both tests are wrong in some cases. An attacker facing no defenders can still capture asteroids, and a tick without losses can still reduce Roids or DefenderEonium through captures. Comparing the inputs needs no knowledge of the combat rules and covers all of these cases, including kinds of outcome that I have not thought of.

SameBattleApartFrom already compares the inputs of two battles, but it ignores the one input that a sweep varies. Here no field may be ignored, so it does not fit. BattleState itself has no equality operator, and a comparison of the whole struct would also be wrong, since Left, Lost and the other outputs take no part in the question. A small local struct, TickInputs, with a defaulted operator== says exactly which fields count. I include AttackerScore although the simulation does not use it, because the cost is one integer and the struct then holds the same inputs that the sheet carries.

Take a point with count 10 and no ships on either side, with 500 for DefenderEonium and positive scores. Today the loop calls SimulateTick ten times and pushes ten equal entries. With the new lines the first tick is simulated, the carry before tick 2 leaves the inputs equal, and ticks is resized to 10 with copies of the first entry. SimulateTick runs once, and the caller receives the same ten entries. If the same point starts with a DefenderScore of -5, the first carry turns it into 0, because the carry keeps only positive scores. The inputs then differ, tick 2 is simulated, and the comparison succeeds before tick 3. The first two entries are simulated and the other eight repeat the second.

The limits of count keep their meaning. With count 0 or less the loop body never runs, so ticks stays empty after the clear. With count 1 there is no carry and hence no comparison. The check happens only when another tick is due, so ticks already holds at least one entry when back() is read. I copy that entry into a local variable before calling resize, so that the value does not refer to storage that the vector is about to reallocate.

For a battle that never settles, the added cost is two copies of the inputs and one comparison per further tick. The bulk of that is 108 ship counts of 32 bits each, which should be small beside a full simulation of a tick. Figures needs no change in its code, but Run now repeats its result, so a comment there should say that the figures must follow from the state alone. The declaration in the header stays valid, because Run still fills ticks with the figures of count ticks.

A test should compare each entry of a long run with a reference that performs the carry and the tick separately, so that a wrong early end shows up as a differing figure. Useful inputs are a battle with no attackers, one where asteroids are captured without any ship being lost, and one that starts with a negative score. The size of ticks should be checked for count 0, 1 and a larger number. One PointBattle should also run a settled point followed by a changing one, to pin down that nothing carries over between points.

@@ -1,10 +1,16 @@
 /*
  * Replays a sweep point's battle on numbers. PointStart copies the sheet's inputs and sets the one
  * swept input. PointBattle::Run then simulates tick by tick and turns each tick's state into the
- * figures the results panel would show. Each PointBattle holds its own SimulationContext and only
- * refers to the rules and costs, so one object can run many points in turn.
+ * figures the results panel would show. Once a tick leaves its own inputs as they were, the battle
+ * has settled, and Run repeats that tick's figures for the ticks still due instead of simulating
+ * them. Each PointBattle holds its own SimulationContext and only refers to the rules and costs, so
+ * one object can run many points in turn.
  */
 #include "point_battle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/battle_simulation.h"
 #include "sheet/result_rows.h"
@@ -15,6 +21,31 @@
 
 // Indexes of each side into the per-side arrays such as Ships, Left and Lost.
 constexpr int kDef = Idx(Side::Defender), kAtt = Idx(Side::Attacker);
+
+// The fields of a BattleState that a tick starts from. The others are outputs, which PrepareTick
+// resets, and AttackerFleetValue, which Run takes from Ships. Two ticks that start from equal
+// TickInputs therefore give equal figures.
+struct TickInputs {
+    PerSide<std::int32_t> ships{};
+    std::array<std::int32_t, kRoidKinds> roids{};
+    std::int32_t defenderEonium = 0;
+    std::int64_t defenderScore = 0;
+    std::int64_t attackerScore = 0;
+
+    friend bool operator==(const TickInputs&, const TickInputs&) = default;
+};
+
+TickInputs InputsOf(const BattleState& state) {
+    return {state.Ships, state.Roids, state.DefenderEonium, state.DefenderScore, state.AttackerScore};
+}
+
+// Carries a simulated tick into the inputs of the next one. Returns whether the battle has settled:
+// the next tick would start from the very inputs the simulated one started from.
+bool CarryAndCheckSettled(BattleState& state) {
+    const TickInputs before = InputsOf(state);
+    CarryToNextTick(state);
+    return InputsOf(state) == before;
+}
 
 }  // namespace
 
@@ -42,20 +73,29 @@
 
 PointBattle::PointBattle(const BattleRules& rules, const FleetCosts& costs, SolverVariant solver)
     : rules_(rules), costs_(costs) {
-    // The solver choice is kept in the context that every SimulateTick call in Run receives.
+    // The solver choice is kept in the context that every SimulateTick call in Run receives. It is
+    // the only setting made there and stays the same from tick to tick, so a tick's outcome follows
+    // from its inputs. Run relies on that when it repeats the figures of a settled battle.
     context_.SolverVariant = solver;
 }
 
 void PointBattle::Run(BattleState state, int count, std::vector<SweepFigures>& ticks) {
-    // Cleared first, so `ticks` ends up with exactly `count` entries, or none when count is 0 or
-    // less.
+    // Cleared first, so `ticks` ends up with exactly `count` entries, simulated or repeated, or none
+    // when count is 0 or less.
     ticks.clear();
     for (int tick = 1; tick <= count; ++tick) {
         // The first tick simulates `state` as given. Each later tick first carries the previous
-        // tick's outcome into the inputs.
-        if (tick > 1) CarryToNextTick(state);
+        // tick's outcome into the inputs. If that changes none of them, this tick and all after it
+        // would only give the previous figures again.
+        if (tick > 1 && CarryAndCheckSettled(state)) {
+            // A copy, because resize may move the entries it would otherwise refer to.
+            const SweepFigures settled = ticks.back();
+            ticks.resize(static_cast<std::size_t>(count), settled);
+            return;
+        }
         // Taken before the tick is simulated, from the ships about to fight. Figures later reports
-        // this stored number as the attacker's ships value.
+        // this stored number as the attacker's ships value. It follows from Ships, so TickInputs
+        // does not hold it.
         state.AttackerFleetValue = FleetValue(state.Ships[kAtt], costs_).value;
         state.PrepareTick();
         SimulateTick(state, rules_, context_);
@@ -67,6 +107,8 @@
 }
 
 // What the cells of rows 56..59 would show after this recalculation, into the panel's formula.
+// Run repeats the result once a battle has settled, so it must follow from `state` and the costs
+// alone, never from the number of the tick.
 SweepFigures PointBattle::Figures(const BattleState& state) const {
     // Each fleet is valued with the same costs and passed through ShownFleetFigures, so the panel
     // formula gets the figures the cells would show.
